The key replay test in tests/juego_piloto.cpp is meant to drive a road of pedestrians, bags and explosive drums, but the level it builds holds no drum. The replay is therefore never checked where a wrong or late key costs a life. Its level should really hold all three kinds, and the test should fail if the drums or bags go missing again. The late dodge, where one tick decides, should be replayed too, from each starting phase. A replayed drive must also end without a lost life, and a failure should say which level and phase it belongs to.

The replay test builds its level with one loop over columns 40, 49, 58 and so on, stopping before 700. Odd columns get a pedestrian type from 1 to 5. Even columns get the result of `c % 3 ? 7 : 6`, which is meant to mix bags (type 7) with drums (type 6). The step is 9, a multiple of 3, and the first column is 40, so `c % 3` is 1 for every column the loop visits. The drum branch is never taken.

This matters because of what the test claims. It says that the reported keys, played back through `act_logica`, give the same drive. On a road with only pedestrians and bags, a key that arrives a tick late can shift the score, but it cannot destroy the truck. The objects that make the timing of a key critical are exactly the ones missing, and the `r.ganado` part of the assertion is close to free on such a road.

The fix is to choose the type by the enemy's turn, `c / 9`, which grows by one at each step and already picks the lane. Column 40 has turn 4, and 4 % 3 is 1, so it stays a bag under both rules. At column 58 the present rule computes 58 % 3 = 1 and places a bag. The new rule computes 58 / 9 = 6 and 6 % 3 = 0, so it places a drum on lane 6 % 4 = 2. At column 112 the turn is 12, which gives a drum on lane 0.

The loop makes 74 enemies, 37 of them on even columns. With the new rule 12 of those are drums and 25 are bags, while the 37 pedestrians keep their columns, lanes and types. I considered changing the step or the first column instead, but that would move the whole road and the pedestrians that the test counts. Using the turn changes only the type of the 12 enemies that become drums.

The original mistake is silent, since nothing in the test looks at what the level contains. I therefore count the types while building the road and assert 12 drums and 25 bags before any drive. If someone later changes the step, the bounds or the type rule and one kind disappears, the test stops there instead of passing on a weaker road.

I expect the autoplayer to win the mended road comfortably. The enemies stand 9 columns apart, which is 288 pixels at 32 pixels per block, and each drum closes only one of the four lanes. The count of more than 10 pedestrians should also hold, because the 37 on the road have not moved, though that depends on how the autoplayer weighs a drum and still has to be confirmed by running the test. I keep that threshold, written as at least 11 in the table of cases.

Loosely spaced drums still leave plenty of slack, so I also want a replay in which one tick decides. The first test already has such a level: lanes 0, 1 and 3 are closed over columns 36 to 41 and a drum stands on lane 2 at column 42. Its comment works out that the truck must leave lane 2 at tick 246 or 247. I move that level, with its comment, into a helper in the anonymous namespace so that both tests use the same road. Copying the literal would let the two drift apart. The replay uses difficulty 2 and 75 Hz, because the arithmetic in the comment assumes 5 pixels a tick.

With two levels, the replay needs a difficulty, a rate and a minimum of pedestrians for each. A small table holds them, in the manner of the first test, and a single loop runs over every pair of level and phase. `REP_FASES` is the number of input phases, 4, so there are 8 drives. The minimum for the late dodge is 0, since that road holds only drums. `partida_nueva` must take the rate and difficulty from the table instead of the fixed 60 and 1, or the replay would start from a different state than the drive.

The final check accepts any program state other than `EST_JUEGO`, so a game over passes that part of it. The tick count and the score would probably expose most divergences, but the outcome deserves its own expectation. The drive is asserted to be won, which by the autoplayer's contract means no life was lost. I therefore also expect the replay not to end in `EST_GAMEOVER` and `vidas` to be at least the starting number for the difficulty. Equality would be wrong, because points can earn an extra life.

The present messages print only numbers, so a failure does not tell which phase broke, and with two levels that would be worse. Each message in the loop now begins with the level's name and the phase. The existing comparisons of tick count, score and key count all stay, and the comments above the test and at the head of the file mention the late dodge.

@@ -1,5 +1,6 @@
 // The autoplayer on crafted levels: a wall of drums, a dodge it can only make
-// late, a bag beside a drum; its keys replayed through the logic tick give the same drive.
+// late, a bag beside a drum; its keys, the late dodge's too, replayed through the logic tick
+// give the same drive.
 #include <array>
 #include <cstring>
 
@@ -30,6 +31,14 @@
     return v;
 }
 
+// Lanes 0, 1, 3 closed over columns 36-41, a drum on lane 2 at column 42: at 5 px a tick the
+// reach of column 41 ends at tick 256, that of column 42 begins at 247, a change lasts 12
+// ticks: the truck leaves lane 2 at tick 246 or 247, so one of the two margins is 1 tick.
+Enemigos esquive_tardio()
+{
+    return tapia({{42, 2, 6}}, 36, 41, {0, 1, 3});
+}
+
 }  // namespace
 
 // Crafted levels, each driven at one difficulty at 75 Hz from every phase.
@@ -38,10 +47,7 @@
     // A drum on every lane at column 100: at 3 and 5 px a tick (80 px of reach, 12 ticks a lane
     // change) nothing passes it; hovering between two lanes meets nothing.
     const Enemigos muro = tapia({}, 100, 100, {0, 1, 2, 3});
-    // Lanes 0, 1, 3 closed over columns 36-41, a drum on lane 2 at column 42: at 5 px a tick the
-    // reach of column 41 ends at tick 256, that of column 42 begins at 247, a change lasts 12
-    // ticks: the truck leaves lane 2 at tick 246 or 247, so one of the two margins is 1 tick.
-    const Enemigos tarde = tapia({{42, 2, 6}}, 36, 41, {0, 1, 3});
+    const Enemigos tarde = esquive_tardio();
     // A bag on lane 2 at column 60, a drum behind it at 61: the truck leaves the lane in time; the
     // same with lanes 1 and 3 closed around it: taking the bag would cost a life.
     const Enemigos bolsa_segura = {{60, 2, 7}, {61, 2, 6}}, bolsa_trampa = tapia(bolsa_segura, 58, 63, {1, 3});
@@ -71,19 +77,37 @@
 
 // The keys it reports, played back through the logic tick from the same start, give the same
 // drive: what a recorded demonstration needs. Pedestrians slow the road and the keys are then
-// read on every 4th tick only, so the phase matters; each phase is replayed.
+// read on every 4th tick only, so the phase matters; each phase is replayed. In the late dodge
+// a key one tick off may cost a life.
 TEST(Piloto, TeclasRepetidas)
 {
+    // One enemy every 9 columns, the lanes in turn: pedestrians on the odd columns; on the even
+    // ones bags, every third a drum instead. The drums go by the enemy's turn, not by its column:
+    // c % 3 is the same all along the loop.
     Enemigos v;
-    for (int c = 40; c < 700; c += 9)
-        v.push_back({c, (c / 9) % 4, c % 2 ? 1 + c % 5 : (c % 3 ? 7 : 6)});
-    for (int fase = 0; fase < 4; fase++) {
-        nivel_de(v);
+    int tipos[TIPO_MAX + 1] = {};
+    for (int c = 40; c < 700; c += 9) {
+        const int turno = c / 9;
+        v.push_back({c, turno % 4, c % 2 ? 1 + c % 5 : (turno % 3 ? 7 : 6)});
+        tipos[v.back()[2]]++;
+    }
+    ASSERT_TRUE(tipos[6] == 12 && tipos[7] == 25) << tipos[6] << " " << tipos[7];
+    const Enemigos tarde = esquive_tardio();
+    // peatones: the fewest pedestrians the drive must run over.
+    const struct { const char *que; const Enemigos *enemigos; int dificultad, hz, peatones; } casos[] = {
+        {"tres clases", &v, 1, 60, 11},
+        {"esquive tardio", &tarde, 2, 75, 0},
+    };
+    for (int i = 0; i < 2 * REP_FASES; i++) {
+        const auto &c = casos[i / REP_FASES];
+        const int fase = i % REP_FASES;
+        nivel_de(*c.enemigos);
         std::vector<unsigned char> teclas;
-        PilotoInforme r = piloto_conduce(1, 60, fase, PILOTO_NORMAL, &teclas);
-        ASSERT_TRUE(r.ganado && r.peatones > 10 && (int)teclas.size() == r.ticks) << r.peatones << " " << teclas.size();
+        PilotoInforme r = piloto_conduce(c.dificultad, c.hz, fase, PILOTO_NORMAL, &teclas);
+        ASSERT_TRUE(r.ganado && r.peatones >= c.peatones && (int)teclas.size() == r.ticks)
+            << c.que << " fase " << fase << ": " << r.peatones << " " << teclas.size();
         // The same start as the autoplayer's, then its keys.
-        partida_nueva(60, 1, fase);
+        partida_nueva(c.hz, c.dificultad, fase);
         nscro = velocidad_nivel(nscr3, multi, animcon);
         prepara_nivel();
         int n = 0;
@@ -92,6 +116,10 @@
             act_logica();
         }
         teclas_piloto = -1;
-        EXPECT_TRUE(n == r.ticks && puntos == r.puntos && cambnib != EST_JUEGO) << n << " " << puntos;
+        EXPECT_TRUE(n == r.ticks && puntos == r.puntos && cambnib != EST_JUEGO)
+            << c.que << " fase " << fase << ": " << n << " " << puntos;
+        // The drive lost no life, so neither may the replay (points can only add lives).
+        EXPECT_TRUE(cambnib != EST_GAMEOVER && vidas >= dificultades[c.dificultad].vidas)
+            << c.que << " fase " << fase << ": vidas " << vidas;
     }
 }
